When one of the tests for filling unmatched dots fails, the report prints the resulting map and the expected one as two flat lists of up to 30 numbers. Whoever reads it has to compare the lists by eye and count off positions to find the row and column that went wrong, and an unmatched dot appears as a bare -1. A failure in these tests should state how many dots differ, and for each of them its column and row, the value it holds and the value expected, with unmatched dots called unmatched. The expected values stay as strict as they are.

The tests that call `fill_unmatched` each end in one `EXPECT_EQ` between `map.dots` and a complete `std::vector<float>`. As a check this is right, because every dot is compared exactly. The weakness is in the failure message. GoogleTest knows only that two vectors are unequal, so it prints both of them in full, in braces, and leaves the search to the reader.

The expectations in the source are laid out one row per line, but that layout is lost in the report. The width lives in `map.width`, which the comparison never receives, so the printed vectors give no hint of where a row starts. The largest map in these tests is 10 by 3, which means comparing two lists of 30 numbers and then dividing an index by 10. The constant `u` is `unmatched`, whose value is -1, so a dot that was left unfilled looks like an odd number and not like a missing match.

As an example, suppose `fill_unmatched` took the nearer side of a gap and not the farther one. In the 8 by 3 test, the dots at columns 2 and 3 of row 0 would become 50 where 60 is expected, row 1 would copy them, and column 1 of row 2 would become 40 where 45 is expected. Today's report is two lists of 24 numbers. The new report says "5 of 24 dots differ in the 8x3 map" and then has one line per dot, such as "at 2,0: 50, expected 60" and "at 1,2: 40, expected 45". The pattern of the fault can be read straight from that.

I put the comparison into a helper, `holds_dots`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` calls with the position streamed in, written out in each test. That would produce a separate failure for each wrong dot, and it would repeat the index arithmetic three times. With one result, each map gives one failure with its count first, and the tests keep their readable expected grids.

The sizes need care, because the helper indexes both vectors by row and column. It therefore first checks that `map.dots` and the expected list both have width times height elements, and if they do not, it reports the dimensions and both counts. This also covers a mistyped expectation, where a list one dot short would otherwise be read past its end. It is slightly stricter than comparing the two vectors, since both must now also agree with the map's own dimensions. The three expectations have 24, 30 and 6 values for maps of 8x3, 10x3 and 3x2, so they satisfy it.

The dots themselves are still compared with `==`, so no tolerance is introduced. A value such as 55.5 has to match exactly, and a NaN would still count as a difference. I build the text with `testing::Message` because it writes floating-point values with enough digits that two slightly different floats do not print alike, which a plain string stream at its default precision could do. It also comes with GoogleTest, so no new include is needed.

For the map where nothing is matched, the same helper is useful in the other direction. If filling invented a separation of 0 there, the report would read "at 0,0: 0, expected unmatched", where today it shows a list of zeros against a list of -1. I do not limit how many dots are listed, because the maps are small enough that even a complete mismatch gives at most 30 lines.

No new test case is needed, since the behaviour of `fill_unmatched` is not in question and the expected values stay as they are. What should be confirmed is the message itself: temporarily altering one expected number in the 10x3 test should name exactly that dot, and dropping one number should give the size message.

@@ -11,14 +11,47 @@
 
 constexpr float u = unmatched;
 
+// Whether the map holds the expected dots, given row by row. A failure lists the dots that
+// differ: column and row, what the dot holds, what it should.
+testing::AssertionResult holds_dots(const SeparationMap& map, const std::vector<float>& expected) {
+    const std::size_t size = static_cast<std::size_t>(map.width) * map.height;
+    if (map.dots.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "the " << map.width << "x" << map.height << " map holds "
+                                           << map.dots.size() << " dots, " << expected.size() << " expected";
+    }
+    auto told = [](float s) {
+        testing::Message text;
+        if (s == unmatched) {
+            text << "unmatched";
+        } else {
+            text << s;
+        }
+        return text;
+    };
+    int differing = 0;
+    testing::Message places;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * map.width + x;
+            if (map.dots[at] == expected[at]) continue;
+            ++differing;
+            places << "\n    at " << x << "," << y << ": " << told(map.dots[at]) << ", expected "
+                   << told(expected[at]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " dots differ in the " << map.width << "x"
+                                       << map.height << " map" << places;
+}
+
 TEST(SeparationMap, GapsTakeTheFartherSideAndRowEndsTheNearestMatch) {
     SeparationMap map{8, 3, {u, 50, u, u, 60, 55, u, u,    //
                              u, u, u, u, u, u, u, u,       // no match: takes the nearest row's
                              40, u, 45, 45, 45, 45, 45, 41}};
     fill_unmatched(map);
-    EXPECT_EQ(map.dots, (std::vector<float>{50, 50, 60, 60, 60, 55, 55, 55,   //
-                                            50, 50, 60, 60, 60, 55, 55, 55,   //
-                                            40, 45, 45, 45, 45, 45, 45, 41}));
+    EXPECT_TRUE(holds_dots(map, {50, 50, 60, 60, 60, 55, 55, 55,   //
+                                 50, 50, 60, 60, 60, 55, 55, 55,   //
+                                 40, 45, 45, 45, 45, 45, 45, 41}));
 }
 
 // Given the far plane's separation, a row's ends take the nearest match as far again as its
@@ -29,15 +62,15 @@
                               u, u, u, u, u, u, u, u, u, u,           // no match: takes the nearest row's
                               u, 62, 45, 45, 45, 45, 45, 45, 45, u}};
     fill_unmatched(map, 58);
-    EXPECT_EQ(map.dots, (std::vector<float>{58, 58, 50, 50, 60, 55, 55.5f, 55.5f, 55.5f, 58,   //
-                                            58, 58, 50, 50, 60, 55, 55.5f, 55.5f, 55.5f, 58,   //
-                                            62, 62, 45, 45, 45, 45, 45, 45, 45, 45}));
+    EXPECT_TRUE(holds_dots(map, {58, 58, 50, 50, 60, 55, 55.5f, 55.5f, 55.5f, 58,   //
+                                 58, 58, 50, 50, 60, 55, 55.5f, 55.5f, 55.5f, 58,   //
+                                 62, 62, 45, 45, 45, 45, 45, 45, 45, 45}));
 }
 
 TEST(SeparationMap, NothingMatchedStaysUnmatched) {
     SeparationMap map{3, 2, std::vector<float>(6, u)};
     fill_unmatched(map);
-    EXPECT_EQ(map.dots, std::vector<float>(6, u));
+    EXPECT_TRUE(holds_dots(map, std::vector<float>(6, u)));
 }
 
 TEST(SeparationMap, MedianOfEachThreeByThreeWithTheSidesRepeated) {
